The tests for the two value readouts press and release the knob at the same instant of the test clock. A readout that wrongly counted its hold from the press would therefore still pass. Let time go by between press and release, and check that the value stays up while the button is down. Also cover a first tick that comes well after the hold, a further press after or during a fade-out, the text in the overlay, and an existing drag-end callback that must be chained and handed back. Keep the present checks as strict as they are.

Both readouts have a time line that depends on three moments: the press, the release, and the tick that finds the hold over. The present tests keep the first two at the same value of `now`. In the label time line, `release()` follows the value change directly, and `start` is then taken from a clock that has not moved. The overlay test also sends its press and its release at the same `now`, although it ticks by hand at `now + 25` and `now + 50` in between.

This hides a plausible mistake. If a readout stamped the hold at the press and forgot to stamp it again at the release, the expected numbers would be the same, because the two stamps are equal. The comment in the label test says that times count from the release, but no check can tell that apart from counting from the press. I want the tests to prove what that comment claims.

A concrete case shows the difference. The fixture's clock starts at 100000, so today the label test presses and releases at 100000, and the tick at 2500 is 102500 whichever event the hold counts from. With the button kept down for 10000 ms, the press stays at 100000 and the release moves to 110000. A correct readout then ends its hold at 112500 and finishes fading the value out at 112650.

For the wrong readout, a single later tick is not enough. The tick that finds the hold over only starts the fade and leaves alpha at 1.0, so it looks the same as a tick within the hold. That is why I put a step at 1000 before the one at 2499. At 111000 the wrong readout sees 11000 ms since the press and starts its fade. At 112499 that fade of 150 ms is long over, so the label no longer says "4.0" and the check fails.

The long press also gives a check of its own. While the button is down, the value should stay up however many milliseconds pass, since the hold belongs to the release. A tick 10000 ms into the press, four times the hold of 2500, must still show the value at full alpha. I do this for the label and for the overlay, because each keeps its own state and a mistake in one would not show in the other.

To write this without sums such as `now + 1000 + 150` all over the tests, the clock has to move together with the ticks. `tickAfter` advances the fixture's clock and ticks with the time it then shows. `play` does the same for a table of steps counted from the call, and compares text and alpha at each step. A press or release that follows is then stamped with the time the earlier ticks reached, as it would be in the running program.

I could keep the clock still and only insert one `advance` before each release. That would cover the long press, but the hand-made ticks would go on running ahead of `now`, and a second gesture would then be stamped earlier than ticks the readout has already seen. The header comment says that ticks must come in rising order, so moving the clock with every tick is the safer base for longer sequences.

The label time line already has a local `Step` table, and it reads well. I lift that struct to the top of the file and give it two `play` overloads, one for `KnobValueLabel` and one for `rackKnobValueOverlay`. The label readout borrows a `juce::Label`, while the overlay is the component itself and has `getText`. Only the source of the text and alpha differs, so the loop can be shared in `playSteps`.

Precision needs care when checks move into a table. The label table compares with a tolerance of 0.01, but the fade-in tests use `EXPECT_FLOAT_EQ` for full alpha. One tolerance for everything would loosen those. `playSteps` therefore compares 0 and 1 exactly and allows 0.01 only between them, where a component's coarse alpha steps keep 0.5 from being exact. The label's end points become stricter than they are now.

The late tick deserves a check because the code only describes it in comments. In the test without a name, a comment says that a first tick at 1150 would start the fade instead of ending it, yet nothing asserts this. I add a label case whose first tick comes 4000 ms after the release, with a hold of 2500. The value must still be at 1.0 there, at 0.5 after 75 ms more, and replaced by the name at 4150. A fade counted from the end of the hold would already be over at 4000.

Repeated gestures are the next gap. After the named label has gone back to its name, another press must show the value at full alpha at once, as the first one does. The label without a name and the overlay both hide at the end, so their next press must start again at alpha 0. A press during the overlay's fade-out is different. The overlay is still showing, so the press must jump to 1.0 and stay there, even after another 10000 ms with the button down.

The text is worth pinning too. The test without a name only looks at the text once it is empty, so I set the knob to 6.5 first and expect "6.5" through the fades. For the overlay, the time line checks only visibility and alpha, and the paint test only samples pixels. `getText` lets both say which value is meant: "0.0" on the press, "4.0" after the change, and "6.5" before painting.

On callbacks, the existing chaining test covers a drag-end callback that was not set before and checks that null comes back. It does not cover one that was set. The readout also takes over that callback, and the class is documented to chain and hand back the previous ones. A separate test with its own start and end counters keeps the null check intact. It expects one end call while the readout lives, and two starts and two ends after another gesture once the readout is gone.

Some limits remain deliberate. I use only the midpoint and the ends of each fade, because the present checks fix those and say nothing about the curve between them. I do not check the visibility of the named label or the overlay's text once it is hidden, since neither is settled by the tests. The header comment has to change, because it says that the clock stands still. The case with the deleted label moves to `tickAfter` as well, so that the new comment holds there too.

@@ -1,9 +1,10 @@
 /*
  * Steps two value readouts through their fades: KnobValueLabel, which borrows an existing label,
  * and rackKnobValueOverlay, which is a component of its own. Both follow a knob's press, value
- * change and release, then fade on calls to tick. The fixture's clock stands still, so a release
- * happens at now and the tests pass later times to tick by hand. Ticks must come in rising order,
- * because a fade starts at the tick that finds the hold over. The readouts also take over slider
+ * change and release, then fade on calls to tick. The fixture's clock moves only when a test moves
+ * it, through tickAfter or play, so a press or release happens at the time of the last tick. Ticks
+ * must come in rising order, because a fade starts at the tick that finds the hold over, however
+ * late that tick is. The readouts also take over slider
  * callbacks and must give them back when they are destroyed.
  */
 #include "ui/InteractiveSlider.h"
@@ -12,8 +13,18 @@
 #include "ui/SharedFonts.h"
 #include "UiTestSupport.h"
 
+#include <initializer_list>
+
 namespace
 {
+// What a readout shows right after a tick. The time counts from the call that plays the steps.
+struct Step
+{
+    juce::uint32 afterMs;
+    const char* text;
+    float alpha;
+};
+
 // Owns the knob and the label, so both outlive the readouts that the test bodies create as locals
 // and that refer to them until their destructors have run.
 class ValueReadouts : public uitest::ManualClockTest
@@ -45,6 +56,44 @@
         knob.mouseUp (uitest::mouseEvent (knob, p, {}, p, false));
     }
 
+    // Moves the clock on and ticks with the time it then shows.
+    template <typename Readout>
+    void tickAfter (Readout& readout, juce::uint32 ms)
+    {
+        advance (ms);
+        readout.tick (now);
+    }
+
+    // Ticks through the steps and checks each one. The clock stays at the last step.
+    void play (KnobValueLabel& readout, std::initializer_list<Step> steps)
+    {
+        playSteps (readout, label, [this] { return label.getText(); }, steps);
+    }
+
+    void play (rackKnobValueOverlay& overlay, std::initializer_list<Step> steps)
+    {
+        playSteps (overlay, overlay, [&overlay] { return overlay.getText(); }, steps);
+    }
+
+    template <typename Readout, typename Text>
+    void playSteps (Readout& readout, juce::Component& shown, Text currentText, std::initializer_list<Step> steps)
+    {
+        const auto start = now;
+
+        for (const auto& s : steps)
+        {
+            now = start + s.afterMs;
+            readout.tick (now);
+            EXPECT_EQ (currentText(), s.text) << s.afterMs;
+
+            // A component stores its alpha in coarse steps, so only 0 and 1 come back exactly.
+            if (s.alpha > 0.0f && s.alpha < 1.0f)
+                EXPECT_NEAR (shown.getAlpha(), s.alpha, 0.01f) << s.afterMs;
+            else
+                EXPECT_FLOAT_EQ (shown.getAlpha(), s.alpha) << s.afterMs;
+        }
+    }
+
     InteractiveSlider knob;
     juce::Label label;
 };
@@ -66,25 +115,43 @@
     EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
     knob.setValue (4.0, juce::sendNotificationSync);
     EXPECT_EQ (label.getText(), "4.0");
-    release();
-
-    struct Step { juce::uint32 afterMs; const char* text; float alpha; };
+    // The button stays down for four times the hold, and the value has to stay up with it.
+    tickAfter (readout, 10000);
+    EXPECT_EQ (label.getText(), "4.0");
+    EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
+    release();
+
     // Times count from the release. The fade out runs from 2500 to 2650, so 2575 is 75 / 150 =
     // 0.5. The text changes at alpha 0, where the swap cannot be seen, and the name then needs
-    // another 150 ms to return.
-    const Step steps[] = {
-        { 2499, "4.0", 1.0f }, { 2500, "4.0", 1.0f },        // hold ends: the fade starts at this tick
+    // another 150 ms to return. A hold counted from the press would start its fade at 1000 and
+    // be done with it by 2499.
+    play (readout, {
+        { 1000, "4.0", 1.0f }, { 2499, "4.0", 1.0f },
+        { 2500, "4.0", 1.0f },                               // hold ends: the fade starts at this tick
         { 2575, "4.0", 0.5f }, { 2650, "INPUT", 0.0f },      // faded out; the name comes back
         { 2725, "INPUT", 0.5f }, { 2800, "INPUT", 1.0f },
-    };
-    const auto start = now;
-
-    for (const auto& s : steps)
-    {
-        readout.tick (start + s.afterMs);
-        EXPECT_EQ (label.getText(), s.text) << s.afterMs;
-        EXPECT_NEAR (label.getAlpha(), s.alpha, 0.01f) << s.afterMs;
-    }
+    });
+}
+
+TEST_F (ValueReadouts, KnobLabelFadesInFullAfterALateTickAndStartsOver)
+{
+    KnobValueLabel readout (knob, label, [this] { return valueText (knob); }, true, "DRIVE", 2.5, 0.15);
+    press();
+    knob.setValue (4.0, juce::sendNotificationSync);
+    release();
+
+    // The first tick comes 1500 ms after the end of the hold. The fade starts there and is not cut
+    // short by the time that was missed.
+    play (readout, {
+        { 4000, "4.0", 1.0f }, { 4075, "4.0", 0.5f }, { 4150, "DRIVE", 0.0f },
+        { 4225, "DRIVE", 0.5f }, { 4300, "DRIVE", 1.0f },
+    });
+
+    // With the name back, another press shows the value at once, as the first one did.
+    press();
+    EXPECT_EQ (label.getText(), "4.0");
+    EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
+    release();
 }
 
 TEST_F (ValueReadouts, KnobLabelIgnoresChangesWhileNotDragging)
@@ -96,6 +163,7 @@
 
 TEST_F (ValueReadouts, KnobLabelWithoutNameFadesTheValueIn)
 {
+    knob.setValue (6.5, juce::dontSendNotification);
     KnobValueLabel readout (knob, label, [this] { return valueText (knob); }, false, {}, 1.0, 0.0);
     EXPECT_FALSE (label.isVisible());
 
@@ -103,18 +171,22 @@
     EXPECT_TRUE (label.isVisible());
     EXPECT_FLOAT_EQ (label.getAlpha(), 0.0f);
     // The fade in takes 50 ms, so 25 ms after the press is the halfway point.
-    readout.tick (now + 25);
-    EXPECT_NEAR (label.getAlpha(), 0.5f, 0.01f);
-    readout.tick (now + 50);
-    EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
-
-    release();
-    // This tick ends the one second hold and starts the fade out. It cannot be left out: a first
-    // tick at 1150 would start the fade there instead of ending it.
-    readout.tick (now + 1000);
-    readout.tick (now + 1000 + 150); // a fade time below 1 ms means 150 ms
+    play (readout, { { 25, "6.5", 0.5f }, { 50, "6.5", 1.0f } });
+
+    release();
+    // The tick at 1000 ends the one second hold and starts the fade out. It cannot be left out: a
+    // first tick at 1150 would start the fade there instead of ending it. A fade time below 1 ms
+    // means 150 ms, so 1075 is halfway.
+    play (readout, { { 999, "6.5", 1.0f }, { 1000, "6.5", 1.0f }, { 1075, "6.5", 0.5f } });
+    tickAfter (readout, 75);
     EXPECT_FALSE (label.isVisible());
     EXPECT_TRUE (label.getText().isEmpty());
+
+    // The label is hidden again, so another press fades in from nothing.
+    press();
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_FLOAT_EQ (label.getAlpha(), 0.0f);
+    release();
 }
 
 TEST_F (ValueReadouts, KnobLabelChainsAndRestoresTheSliderCallbacks)
@@ -141,6 +213,26 @@
     EXPECT_TRUE (knob.onDragEnd == nullptr);
 }
 
+TEST_F (ValueReadouts, KnobLabelChainsAndRestoresADragEndCallback)
+{
+    int ownStarts = 0, ownEnds = 0;
+    knob.onDragStart = [&] { ++ownStarts; };
+    knob.onDragEnd = [&] { ++ownEnds; };
+    {
+        KnobValueLabel readout (knob, label, nullptr, true, "OUTPUT", 2.5, 0.15);
+        press();
+        EXPECT_EQ (ownEnds, 0);
+        release();
+        EXPECT_EQ (ownEnds, 1);
+    }
+
+    // Without the readout, a whole gesture reaches the knob's own callbacks once more.
+    press();
+    release();
+    EXPECT_EQ (ownStarts, 2);
+    EXPECT_EQ (ownEnds, 2);
+}
+
 TEST_F (ValueReadouts, KnobLabelOutlivedByNothing)
 {
     auto ownedLabel = std::make_unique<juce::Label>();
@@ -150,7 +242,7 @@
     ownedLabel.reset();
     press();
     release();
-    readout.tick (now + 5000); // no label: nothing happens, nothing crashes
+    tickAfter (readout, 5000); // no label: nothing happens, nothing crashes
 }
 
 namespace
@@ -199,19 +291,25 @@
     window.mouse (uitest::leftButton);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
-    overlay.tick (now + 25);
-    EXPECT_NEAR (overlay.getAlpha(), 0.5f, 0.01f);
-    overlay.tick (now + 50);
-    EXPECT_FLOAT_EQ (overlay.getAlpha(), 1.0f);
-
-    window.mouse ({});
-    // This tick finds the hold over and starts the 150 ms fade out. The next one, 75 ms later, is
-    // halfway, and at 2650 the overlay hides itself.
-    overlay.tick (now + 2500);
-    overlay.tick (now + 2575);
-    EXPECT_NEAR (overlay.getAlpha(), 0.5f, 0.01f);
-    overlay.tick (now + 2650);
+    EXPECT_EQ (overlay.getText(), "0.0");
+    play (overlay, { { 25, "0.0", 0.5f }, { 50, "0.0", 1.0f } });
+    knob.setValue (4.0, juce::sendNotificationSync);
+    // The button stays down for longer than the hold, which only begins at the release.
+    play (overlay, { { 10000, "4.0", 1.0f } });
+
+    window.mouse ({});
+    // The tick at 2500 finds the hold over and starts the 150 ms fade out. The next one, 75 ms
+    // later, is halfway, and at 2650 the overlay hides itself.
+    play (overlay, { { 1000, "4.0", 1.0f }, { 2499, "4.0", 1.0f }, { 2500, "4.0", 1.0f }, { 2575, "4.0", 0.5f } });
+    EXPECT_TRUE (overlay.isVisible());
+    tickAfter (overlay, 75);
     EXPECT_FALSE (overlay.isVisible());
+
+    // Hidden again, so the next press fades in from nothing.
+    window.mouse (uitest::leftButton);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.0f);
+    window.mouse ({});
 }
 
 TEST_F (ValueReadouts, RackOverlaySecondPressJumpsToFull)
@@ -230,6 +328,26 @@
     window.mouse ({});
 }
 
+TEST_F (ValueReadouts, RackOverlayPressDuringALateFadeOutJumpsToFull)
+{
+    RackWindow window (knob);
+    rackKnobValueOverlay overlay (knob, [this] { return valueText (knob); }, 2500, 50, 150);
+
+    window.mouse (uitest::leftButton);
+    play (overlay, { { 50, "0.0", 1.0f } });
+    window.mouse ({});
+    // The first tick is 1500 ms late, and the fade out starts there.
+    play (overlay, { { 4000, "0.0", 1.0f }, { 4075, "0.0", 0.5f } });
+
+    window.mouse (uitest::leftButton);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), 1.0f);
+    // The fade out is given up, not only interrupted: the value stays while the button is down.
+    play (overlay, { { 75, "0.0", 1.0f }, { 10000, "0.0", 1.0f } });
+    EXPECT_TRUE (overlay.isVisible());
+    window.mouse ({});
+}
+
 TEST_F (ValueReadouts, RackOverlayPaintsTheValueAndGivesBackTheCallback)
 {
     int own = 0;
@@ -240,6 +358,7 @@
         overlay.setBounds (0, 0, 100, 100);
         overlay.setVisible (true);
         knob.setValue (6.5, juce::sendNotificationSync);
+        EXPECT_EQ (overlay.getText(), "6.5");
 
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
